The polygon interior-point helper also has a form that reports which corner the point was stepped in from, and no check here calls it. The two existing polygons both step from the origin, which is also the first vertex in each list, so a helper that always used the first vertex could still pass. Please cover the reported corner, and add polygons whose sharpest corner is away from the origin and whose vertex list starts at different places. The returned point should also be confirmed to lie inside the polygon, including one with a deep, narrow notch, because it serves as a hole marker for triangulation.

`polygonInteriorPoint` has two overloads. The one-argument form returns a point inside a clockwise polygon, 0.5 from one of its corners. The two-argument form returns the same point and writes into `corner` the polygon corner it was stepped in from. The interior-point tests call the one-argument form alone, so the second output has no coverage: it could stay unwritten or hold the wrong vertex, and these tests would still pass.

The existing inputs have a second weakness. The square is listed as (0, 0), (0, 10), (10, 10), (10, 0), and its expected point is measured from (0, 0). The L shape also starts at (0, 0), and its expected point is again measured from there. In both cases the relevant corner is the first vertex and also the zero vector. An implementation that always stepped from the first vertex, or reported a default-constructed `Vec2` as the corner, would look correct on both.

I therefore want two things: the square and the L shape should pin the reported corner, and new shapes should put the sharp corner away from the origin and away from a fixed list position. An L-shape comment already says that the sharpest corner is the one used. A polygon with a single smallest angle thus has a predictable answer, whereas a square has four equal corners and depends on how ties are broken.

The simplest such shape is the isosceles triangle (0, 0), (2, 12), (4, 0). Its apex angle is about 19 degrees and each base angle is about 80.5 degrees, so the corner must be (2, 12). The bisector at the apex points straight down by symmetry, which puts the point at (2, 11.5). A helper stuck on the first vertex would return a point near (0.38, 0.32) for this list, which the new expectation rejects and the square and L shape cannot reveal.

The triangle does not exercise aiming at a vertex inside the corner, so I pair it with a dart: the same three vertices plus (1, 1). That extra vertex lies inside the apex triangle, and the angle at (0, 0) is still about 35.5 degrees, so the apex remains the sharpest. The direction from (2, 12) to (1, 1) is (-1, -11), with length √122, and a step of 0.5 gives roughly (1.9547, 11.5021). That differs from the plain bisector result by about 0.045 in x, far more than the tolerance of 1e-5.

Both shapes run once from every starting vertex, with `std::rotate` moving the list round by one each time. Rotation leaves the polygon and its clockwise order unchanged, so the expected corner and point stay fixed. This is cheaper than writing out each ordering by hand, and it also covers the wrap-around where the apex's previous or next neighbour sits at the other end of the list. A `SCOPED_TRACE` message states the vertex count and the start index, so a failure identifies its shape and ordering.

The checks that hold for any polygon belong in one helper, `checkedCorner`. It calls both overloads, requires equal points, requires the corner to be a vertex of the polygon, and requires the distance between point and corner to be 0.5. It then returns the corner so that a test can compare it with a known vertex. Repeating these checks in each test would be longer and would make it easy to leave one out. The corner starts at (-99, -99), which is a vertex of none of these polygons, so an output that is never written fails the vertex check.

The helper also has to confirm that the point is inside, because a distance of 0.5 from a corner says nothing about which side of the boundary it is on. I use an ordinary crossing count along +x, written in the test as `isInsidePolygon`. It is independent of the code being tested, which matters more here than sharing geometry code. An edge whose two ends are on the same side of the point's y is skipped before the division, so a horizontal edge never divides by zero.

The notched square is where the inside check matters most. The notch vertex (5, 1) lies between (4, 10) and (6, 10), and the two edges there meet at about 13 degrees when measured without regard to side. The polygon's interior angle at that vertex is about 347 degrees. Code that ignored orientation would treat it as the sharpest corner and step upward into the notch, to about (5, 1.5), which is outside the polygon.

For the notched shape I do not name an expected corner. Its four outer corners are all 90 degrees, so the choice among them is a tie that may depend on the starting vertex, and the documented behaviour does not promise a particular one. The general checks still apply from every start. The square and L shape do have an expected corner, because their existing expected points are already measured from (0, 0).

The single-vertex polygon needs some care. Both overloads should return (4, 5), since the second is described as giving the same point. There is no step in that case, however, so the meaning of `corner` is not spelled out. I check the returned point through the corner-reporting form and leave the value of `corner` unasserted. `checkedCorner` is not suitable here, because the distance of 0.5 and the inside check make no sense for a single vertex.

Corners are compared exactly, since they should be copied vertices, while computed coordinates away from the origin use 1e-5. Near 11.5 a float step is already about 1e-6, so the tighter 1e-6 used near the origin would leave no margin. The new code needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should mention the corner as well. The existing expectations for the square, the L shape and the single vertex keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks the small geometry helpers against hand-worked cases: the interior point of a polygon,
- * projection onto a plane, signed angles about an axis, segment and box tests, barycentric
- * weights, and ray–sphere hits.
+ * Checks the small geometry helpers against hand-worked cases: the interior point of a polygon
+ * and the corner it is stepped in from, projection onto a plane, signed angles about an axis,
+ * segment and box tests, barycentric weights, and ray–sphere hits.
  */
 #include "geometry/GeometryHelpers.h"
 
@@ -9,16 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Counts the edges that a ray from p toward +x crosses; an odd count means p is inside.
+bool isInsidePolygon(const std::vector<Vec2>& polygon, const Vec2& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Checks what holds for the interior point of any clockwise polygon, and returns the corner that
+// the point was stepped in from.
+Vec2 checkedCorner(const std::vector<Vec2>& polygon)
+{
+    // (-99, -99) is a vertex of no polygon here, so a corner that is never written fails below.
+    Vec2 corner(-99, -99);
+    const Vec2 p = polygonInteriorPoint(polygon, corner);
+    EXPECT_EQ(p, polygonInteriorPoint(polygon));
+    EXPECT_TRUE(std::find(polygon.begin(), polygon.end(), corner) != polygon.end());
+    EXPECT_NEAR(p.distance(corner), 0.5f, 1e-5f);
+    EXPECT_TRUE(isInsidePolygon(polygon, p));
+    return corner;
+}
+
+} // namespace
 
 TEST(GeometryHelpersTest, InteriorPointOfClockwiseSquareLiesOnCornerDiagonal)
 {
     // The expected point lies 0.5 from the corner (0, 0) along its bisector (1, 1)/√2, so each
     // coordinate is about 0.354.
     const std::vector<Vec2> clockwise = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
+    EXPECT_EQ(checkedCorner(clockwise), Vec2(0, 0));
     const Vec2 p = polygonInteriorPoint(clockwise);
     const float offset = 0.5f / std::sqrt(2.0f);
     EXPECT_NEAR(p.x, offset, 1e-6f);
@@ -29,6 +64,7 @@
 {
     // An L shape, clockwise: the sharpest corner's triangle holds the inner corner at (2, 4).
     const std::vector<Vec2> shape = {Vec2(0, 0), Vec2(0, 10), Vec2(2, 10), Vec2(2, 4), Vec2(10, 4), Vec2(10, 0)};
+    EXPECT_EQ(checkedCorner(shape), Vec2(0, 0));
     const Vec2 p = polygonInteriorPoint(shape);
     // (2, 4) has length √20, so the expected point lies 0.5 from (0, 0) along the unit direction
     // toward the inner corner.
@@ -36,6 +72,52 @@
     EXPECT_NEAR(p.y, 0.5f * 4.0f / std::sqrt(20.0f), 1e-6f);
     // A single-vertex polygon returns that vertex itself.
     EXPECT_EQ(polygonInteriorPoint({Vec2(4, 5)}), Vec2(4, 5));
+    // So does the form that reports the corner.
+    Vec2 corner;
+    EXPECT_EQ(polygonInteriorPoint({Vec2(4, 5)}, corner), Vec2(4, 5));
+}
+
+TEST(GeometryHelpersTest, InteriorPointUsesSharpestCornerWhereverTheListStarts)
+{
+    struct Case {
+        std::vector<Vec2> polygon;
+        Vec2 corner, point;
+    };
+    // In the dart, the direction from the apex (2, 12) to the inner corner (1, 1) is (-1, -11),
+    // of length √122.
+    const float length = std::sqrt(122.0f);
+    const Case cases[] = {
+        // Isosceles triangle: the bisector at the apex runs straight down.
+        {{Vec2(0, 0), Vec2(2, 12), Vec2(4, 0)}, Vec2(2, 12), Vec2(2, 11.5f)},
+        // Dart: the apex is still the sharpest corner, and its triangle holds (1, 1).
+        {{Vec2(0, 0), Vec2(2, 12), Vec2(4, 0), Vec2(1, 1)},
+         Vec2(2, 12),
+         Vec2(2.0f - 0.5f / length, 12.0f - 5.5f / length)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> polygon = c.polygon;
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << polygon.size() << " vertices, start " << start);
+            EXPECT_EQ(checkedCorner(polygon), c.corner);
+            const Vec2 p = polygonInteriorPoint(polygon);
+            EXPECT_NEAR(p.x, c.point.x, 1e-5f);
+            EXPECT_NEAR(p.y, c.point.y, 1e-5f);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    }
+}
+
+TEST(GeometryHelpersTest, InteriorPointStaysOutOfNarrowNotch)
+{
+    // The edges at (5, 1) meet at a narrow angle, but that angle lies outside the polygon. The four
+    // outer corners are equally sharp, so no particular one is expected.
+    std::vector<Vec2> notched = {Vec2(0, 0), Vec2(0, 10), Vec2(4, 10), Vec2(5, 1),
+                                 Vec2(6, 10), Vec2(10, 10), Vec2(10, 0)};
+    for (std::size_t start = 0; start < notched.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        checkedCorner(notched);
+        std::rotate(notched.begin(), notched.begin() + 1, notched.end());
+    }
 }
 
 TEST(GeometryHelpersTest, ProjectionAndSignedAngle)
